When a pupil's own p and q give an irrational z very close to zero, the back-substitution step contradicts itself: it says the value is about "0,00" yet calls it positive. The rounded number should show that z differs from zero, so the sign argument stays convincing.

The back-substitution step takes the sign of an irrational z from the double `z[i].wert` and prints the rounded value beside the exact text as evidence. `ungefaehr` always formats with two decimals, so any value smaller in size than about 0.005 comes out as zero. The comparison `z[i].wert > 0` is still right, but the sentence then claims that 0,00 is positive. A tiny negative value is formatted as "−0,00", which is no better as evidence for a sign.

Take p = −300 and q = 1. The smaller z is 150 − √22499, roughly 0.00333. Today the step reads "150 − √22499 ≈ 0,00 ist positiv"; afterwards it reads "150 − √22499 ≈ 0,003 ist positiv". With p = −300 and q = −1 the smaller z is 150 − √22501, roughly −0.00333, and its rounded text changes from "−0,00" to "−0,003". The branch for negative z probably prints its value through `ungefaehr` as well, so it gains from the same correction.

I want the fix inside `ungefaehr`, because the fault is in the rounding and not in the sign test. Raising the fixed precision to three or four decimals would lengthen every ordinary value and only move the threshold. Rewording the sentence for small values would need special cases for something the number itself can show. Instead, two decimals stay the default, and further decimals are tried one at a time while the formatted text still reads as zero. −1.234 therefore still becomes "−1,23", and 0.0096 still becomes "0,01".

An exact 0.0 has no nonzero digit to find, so the loop must exclude it and leave "0,00"; for any other value it ends once a digit appears. The comment at the back-substitution should also say why the printed value supports the sign. A test should pin the steps for both equations above, plus one ordinary irrational case to show that two decimals remain. The solution values and their order do not depend on this formatting.

@@ -16,10 +16,18 @@
 const QStringList kNamen = {QStringLiteral("p"), QStringLiteral("q")};
 
 // Rounds to two decimals with a decimal comma and a typographic minus sign, so −1.234 becomes
-// "−1,23".
+// "−1,23". A value that would read as zero that way gets more decimals, up to the first that
+// leaves a nonzero digit, so 0.00333 becomes "0,003" and not "0,00".
 QString ungefaehr(double v)
 {
-    return QString::number(v, 'f', 2).replace(u'.', u',').replace(u'-', QChar(0x2212));
+    int stellen = 2;
+    QString text = QString::number(v, 'f', stellen);
+    // An exact 0 has no nonzero digit to find and stays "0,00".
+    while (v != 0 && text.toDouble() == 0) {
+        ++stellen;
+        text = QString::number(v, 'f', stellen);
+    }
+    return text.replace(u'.', u',').replace(u'-', QChar(0x2212));
 }
 
 QString anzahlWort(qsizetype n)
@@ -170,7 +178,8 @@
                 t += QStringLiteral("x = −%1 oder x = %1.").arg(demotext::wurzel(zr[i]));
         } else if (z[i].wert > 0) {
             // Without exact z values the sign is read from the double, and the rounded value is
-            // shown next to the exact text.
+            // shown next to the exact text. ungefaehr keeps a nonzero digit, so the sign can be
+            // seen even for a z close to 0, as with p = −300, q = 1.
             t += QStringLiteral("%1 ≈ %2 ist positiv, also x = −√(%1) oder x = √(%1).")
                      .arg(z[i].text, ungefaehr(z[i].wert));
         } else {
